The robot designer has an operation for when the source books in play change, so that the available upgrades follow them, but the tests here run with a fixed source filter and never exercise it. Please cover a change of sources during a design: upgrades of a newly active book should be offered and count once taken, and those of an inactive book should disappear from the list.

The opening comment of this file lists what the tests cover: what each PL offers, one upgrade per Class, abilities and derived values, and clearing. Source books are missing from that list. I know that RobotTest builds its designer with a filter that accepts only "Core", and that this filter cannot change while a test runs. RefreshAvailableUpgrades exists for the moment when the sources do change, so if it stopped repainting the list, a test on that fixed filter would probably not notice.

What I need is a filter whose answer can vary under a living designer. Calling Start again with other rules would not do, because it makes a new designer, and a new designer fills its lists anyway. I therefore derive RobotSourcesTest from RobotTest. Its SetUp runs the base SetUp and then emplaces the designer again with a lambda that looks the source up in the member set inPlay, which starts as "Core" alone. PutInPlay replaces that set and calls RefreshAvailableUpgrades, so the same designer sees the new answer. The alternative is to make the filter in the shared fixture configurable, but that touches every robot test for the sake of one case, so I keep the subclass local to this file.

The lambda captures this, so lifetime needs a thought. The derived member inPlay is destroyed before the designer held by the base class. That is safe as long as the destructor of the designer does not ask the filter, and it has no reason to do so. The lookup is an exact comparison, as in the base fixture. The set needs its own standard header, and the opening comment should now mention source books as well.

The catalogue already holds a suitable part: Lens, from "Elsewhere", with Class Awareness, PL 5 and PER 2. At PL 5 with only "Core" in play the list is Gyros and Spindle, and under the fixed filter it has no way to gain Lens. Once "Core" and "Elsewhere" are both in play, the list should read Gyros, Spindle, Lens, in catalogue order. Taking Lens raises PER from 1, the value PL 5 gives, to 3, and its class then blocks it, so the list is back to Gyros and Spindle.

The test should also pin the other direction. After Lens is removed from the design, putting only "Elsewhere" in play must leave Lens alone on offer, which shows that the "Core" upgrades really go away. An empty set must leave nothing on offer. I do not assert what happens to an upgrade that is still held when its book goes out of play, because the declared purpose of the operation speaks only of the available upgrades. For that reason the test removes Lens before it narrows the sources.

@@ -1,7 +1,27 @@
 // The robot designer on a small catalogue: what each PL offers, upgrades one per Class, the
-// abilities and derived values, and clearing.
+// abilities and derived values, the source books in play, and clearing.
 
 #include "RobotFixture.h"
+
+#include <set>
+
+// A designer whose sources in play can change during a test; "Core" alone at the start.
+class RobotSourcesTest : public RobotTest {
+protected:
+    void SetUp() override {
+        RobotTest::SetUp();
+        // Made again on the same catalogue, with a filter that asks the set below.
+        designer.emplace(prompter, *paths,
+                         [this](const std::string& source) { return inPlay.contains(source); });
+    }
+    // Changes the sources in play and tells the designer so.
+    void PutInPlay(const std::set<std::string>& sources) {
+        inPlay = sources;
+        designer->RefreshAvailableUpgrades();
+    }
+
+    std::set<std::string> inPlay{"Core"};
+};
 
 // The fixture's small catalogue is read in, and the test checks that element and attribute names
 // are accepted in any case and that each list able to be left empty starts with a None entry.
@@ -112,6 +132,24 @@
               (Strings{"Nothing to add", "Nothing to remove", "Nothing to remove"}));
 }
 
+TEST_F(RobotSourcesTest, AvailableUpgradesFollowTheSourcesInPlay) {
+    EXPECT_EQ(Names(kAvailableUpgradesTable), (Strings{"Gyros", "Spindle"}));
+    PutInPlay({"Core", "Elsewhere"});
+    EXPECT_EQ(Names(kAvailableUpgradesTable), (Strings{"Gyros", "Spindle", "Lens"}));
+
+    // Once taken, Lens counts like any other upgrade and blocks its own class.
+    Add(RobotList::Upgrades, "Lens");
+    EXPECT_EQ(Label(kRobotPERLabel), "3"); // 1 at PL 5, and 2 from Lens
+    EXPECT_EQ(Names(kAvailableUpgradesTable), (Strings{"Gyros", "Spindle"}));
+    designer->RemovePart(RobotList::Upgrades, 0);
+
+    // The upgrades of a source no longer in play leave the list.
+    PutInPlay({"Elsewhere"});
+    EXPECT_EQ(Names(kAvailableUpgradesTable), Strings{"Lens"});
+    PutInPlay({});
+    EXPECT_EQ(Names(kAvailableUpgradesTable), Strings{});
+}
+
 TEST_F(RobotTest, AbilitiesFollowTheParts) {
     // Pulleys DEX 9, Abacus INT 12 and StepMod 2, no bonus: Ordinary 10.
     EXPECT_EQ(Label(kRobotSTRLabel), "6");
